The temporary-file tests do not cover a file that has been created but for which tl_fdopenCreated cannot provide a stream. Pin down its promised cleanup: null result, fdopen's errno kept, descriptor closed and file gone. Otherwise a regression could leave stray files and open descriptors behind.

The failure checks in MissingFolderFails pass a path in a folder that does not exist, and a null path. In both cases no file comes into being, so there is nothing to clean up. The header promises more for tl_fdopenCreated: when no stream can be had on the descriptor of a file that was just created, the descriptor is closed, the file is removed, and the result is NULL with errno as fdopen left it. That promise matters because a long-lived process that runs several sorts would otherwise collect empty files and lose descriptors.

The difficulty is making fdopen fail on demand. Exhausting memory or descriptors would be fragile and could disturb the test runner. Going through tl_createTempFile does not help either, since a caller cannot influence the descriptor it uses. Calling tl_fdopenCreated directly with a descriptor opened O_RDONLY is simple and repeatable: glibc compares the access mode with the requested "wb" and refuses with EINVAL. A C library that skips this comparison would return a stream, so the case relies on that behaviour. The open call and its flags need fcntl.h, which I include explicitly rather than hoping that another header brings it in.

For example, a fresh tolvu_6.tmp opened with O_RDONLY | O_CREAT | O_EXCL exists on disk and has a valid descriptor. The two calls in MissingFolderFails never reach that state. With the new case, the call has to return nullptr with errno equal to EINVAL, then fcntl with F_GETFD on the old number has to return -1, and stat on the path has to fail.

The order of the checks matters. I clear errno just before the call and read it before fcntl and stat, because both of those overwrite it when they fail. The descriptor check comes before anything else that could open a file and reuse the number. TempDir removes the folder even if an assertion ends the test early, so a failing run leaves no file behind.

@@ -2,6 +2,8 @@
  * Unit tests of the text, number, locale and temporary-file helpers.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cstdlib>
 #include <string>
@@ -509,3 +511,20 @@
     EXPECT_EQ(tl_createTempFile("/nonexistent_tolvu_dir/tolvu_5.tmp"), nullptr);
     EXPECT_EQ(tl_createTempFile(nullptr), nullptr);
 }
+
+/* ---- tl_fdopenCreated -------------------------------------------------- */
+
+TEST(UtilsFdopenCreated, ClosesAndRemovesWhenNoStreamCanBeHad)
+{
+    TempDir d;
+    std::string path = d.path + "/tolvu_6.tmp";
+    // A read-only descriptor cannot carry a "wb" stream, so fdopen refuses it with EINVAL.
+    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(tl_fdopenCreated(fd, path.c_str()), nullptr);
+    EXPECT_EQ(errno, EINVAL);  /* read before the calls below change it */
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  /* the descriptor is closed */
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0);  /* the file is gone */
+}
